The sit-and-go soak test spells the same small steps out more than once. The after-hand callback walks the user list twice to check the chips and describe a wrong total. The sum of desk and room queries is written out twice, the question whether the contest is over four times, and the opening tap on a shown button twice. A change to one copy can easily miss another, and the test body is hard to read. Please have each of these stated once, with the same checks, failure messages, taps and waiting times as today.

The body of this test mixes two things: what happens during a contest, and the mechanics of reading the table. The callback that runs after each hand is the clearest case. It walks `desk()->getUserList()` once to add up `chips`, compares the sum with `kSeats * kStack`, and on a mismatch walks the same list again to build a line of text. Ten lines of bookkeeping therefore stand before the blinds and the player's own actions, which are what the callback is really about.

The other repetitions are smaller but of the same sort. The sum of `play.logged(CMD::QUERY_DESK_ON_SHOW)` and `play.logged(CMD::CMD_QUERY_DESK_REQ)` is computed for `entryQueries` and again in the final comparison. The two expressions have to count the same commands, otherwise the comparison means nothing. Today only careful copying guarantees that. If a third query command ever matters, adding it to one sum and not the other makes the check fail or pass for the wrong reason.

`dealer->contest()->over()` appears in the after-hand callback, in the footprint callback, in the per-frame callback and in the assertion after the play. All four ask one question. `autoPlayFromMenu` and `glanceAtRanking` also begin alike: find a button, return if it is missing or does not show, tap it, and let some time pass. Only the button and the wait differ, 0.45 seconds for the menu and 0.5 for the ranking panel.

I put the shared pieces in the fixture, next to `settleShown`, because the two tapping methods are already fixture members and the callbacks already call members such as `inContest()`. Lambdas inside the test would serve the query sum and the contest question, but not the tap, since the two methods that need it are outside the test body. Splitting the helpers between two places would gain nothing. Everything stays in this file, because the chip rule and the contest question belong to this kind of table and not to the shared soak player.

For the chips I prefer one function, `wrongTotal`, which walks the list once, adds up the chips and collects each player's text on the way. It answers `std::nullopt` when the sum is right and the finished line when it is not. The alternative is a pair of functions, one for the sum and one for the description, but that keeps both walks and reads `chips` in two places. The price of a single walk is that a short string is built after every hand and usually thrown away. For a table of a few players in a soak test, that cost does not matter.

An example shows that the text stays the same. Suppose hand 3 ends with player 1 holding 500 chips, 20 round chips and status 1020, and player 2 holding 400 chips, 0 round chips and status 1020, and that 900 is not `kSeats * kStack`. The present code makes the sum 900 and then builds `hand 3: 900 1=500+20/1020 2=400+0/1020`. The new function collects ` 1=500+20/1020 2=400+0/1020` during its walk and then puts `hand 3: 900` in front of it. The same string reaches `badTotals`.

When the sum equals `kSeats * kStack`, the present code pushes nothing. The new function answers nothing, and the callback's `if` skips the push, so `badTotals` stays empty. Missing values keep their treatment too, because an absent uin, chips, round chips or status still counts as 0. With an empty list the sum is 0 in both forms, and the line is just the hand number and a total of 0.

The tap helper is a template that takes its control by value. The two lookups, `findNode` and `layoutRefs().find`, probably return the same kind of handle, but I do not need to depend on that. Taking a copy also matters for lifetime: the present methods hold the button in a local variable while time runs, and a parameter held by value does the same. A reference into the layout's own storage could go stale if the tap rebuilds something.

The helper answers whether it tapped. Both callers return at once on false, exactly where they return today. If the menu button does not show, `autoPlayFromMenu` still leaves before looking for the menu row, and `autoOnTaps` does not move. If it shows, the tap is followed by the same 0.45 seconds before the row is sought. In `glanceAtRanking` the wait of 0.5 seconds comes before the panel is inspected, as now. Both waits matter, since the menu and the panel probably animate into place.

`contestOver` reads the dealer through `server`, whereas the present lines use the test's local `dealer`. That local probably comes from the same call, so both name the same object. The order of the checks is also safe: `ASSERT_NE` on the dealer and on its contest runs before the play starts, and the callbacks only run inside the play. The short-circuit in `!inContest() || contestOver()` keeps its order as well.

The query check keeps its message with the two separate counts, because someone who investigates a failure wants to know which kind of query was sent. Only the compared sum moves into `deskQueries`. The expression that gtest prints on a failure then shows the helper's name instead of the long addition. The assertion that the contest ended changes in the same way. The compared values and the explanatory texts remain as they are.

No new test case is needed, since this file is itself the test and no expectation is dropped or loosened. What has to hold afterwards is that the entry count and the final count come from one definition, that a wrong chip total still records the hand with each listed player's figures, and that the play still stops on the frame where the contest is over. The footprint should not be affected either, because the helpers add no nodes, timers or handlers to the table.

@@ -72,6 +72,35 @@
         auto d = sngDesk();
         return d && d->getUserIsSeated(kRigUin) && !d->isMatchGameOver();
     }
+    // Whether the contest, as the dealer holds it, has its winner.
+    bool contestOver() const { return server->dealer()->contest()->over(); }
+    // The desk and room queries sent so far: the table asks again when a push disagrees with it.
+    std::size_t deskQueries() const {
+        return play.logged(CMD::QUERY_DESK_ON_SHOW) + play.logged(CMD::CMD_QUERY_DESK_REQ);
+    }
+    // Nothing when the chips at the table add up to the starting stacks; else a line with the total
+    // and every player's chips, round chips and status.
+    std::optional<std::string> wrongTotal(int hand) const {
+        std::int64_t total = 0;
+        std::string players;
+        for (const auto& u : desk()->getUserList()) {
+            const std::int64_t chips = u->chips.value_or(0);
+            total += chips;
+            players += " " + std::to_string(u->uin.value_or(0)) + "=" + std::to_string(chips) + "+" +
+                       std::to_string(u->round_chips.value_or(0)) + "/" + std::to_string(u->status.value_or(0));
+        }
+        if (total == kSeats * kStack) return std::nullopt;
+        return "hand " + std::to_string(hand) + ": " + std::to_string(total) + players;
+    }
+    // Taps a control that shows and lets `seconds` pass for what it opens; false, with nothing
+    // done, when there is no such control or it does not show.
+    template <class Control>
+    bool tapShown(Control control, double seconds) {
+        if (!control || !shows(control)) return false;
+        tap(*control);
+        runFor(seconds);
+        return true;
+    }
     std::shared_ptr<DialogBase> settleShown() const {
         auto c = controller();
         auto dialog = c && c->dialogController ? c->dialogController->getViewByName(SngSettle::kName) : nullptr;
@@ -101,10 +130,7 @@
     }
     // The menu's auto play row, as a person opens the menu and taps it.
     void autoPlayFromMenu() {
-        auto button = findNode(*view(), "bnt_menu");
-        if (!button || !shows(button)) return;
-        tap(*button);
-        runFor(0.45);
+        if (!tapShown(findNode(*view(), "bnt_menu"), 0.45)) return;
         auto menu = std::dynamic_pointer_cast<Menu>(findNode(*view(), "Menu"));
         auto row = menu ? menu->itemButton(MenuSNG::MENUITEM_HOSTING) : nullptr;
         if (row && row->isTouchEnabled()) {
@@ -122,10 +148,7 @@
     }
     // The ranking panel opened from its button, and closed by a tap beside it.
     void glanceAtRanking() {
-        auto button = view()->layoutRefs().find("bnt_rt_record");
-        if (!button || !shows(button)) return;
-        tap(*button);
-        runFor(0.5);
+        if (!tapShown(view()->layoutRefs().find("bnt_rt_record"), 0.5)) return;
         const auto& panel = view()->profitInDesk();
         if (panel && panel->node()->isVisible()) ++rankingOpened;
         const auto size = director->getVisibleSize();
@@ -155,7 +178,7 @@
     ASSERT_NE(dealer, nullptr);
     ASSERT_NE(dealer->contest(), nullptr);
     ASSERT_TRUE(runUntil([&] { return dealer->handsStarted() > 0; }, 30)) << dump();
-    const std::size_t entryQueries = play.logged(CMD::QUERY_DESK_ON_SHOW) + play.logged(CMD::CMD_QUERY_DESK_REQ);
+    const std::size_t entryQueries = deskQueries();
 
     std::vector<Footprint> prints;
     std::vector<std::string> badTotals;
@@ -165,26 +188,17 @@
         kMostHands,
         [&] {
             ++hand;
-            std::int64_t total = 0;
-            for (const auto& u : desk()->getUserList()) total += u->chips.value_or(0);
-            if (total != kSeats * kStack) {
-                std::string line = "hand " + std::to_string(hand) + ": " + std::to_string(total);
-                for (const auto& u : desk()->getUserList())
-                    line += " " + std::to_string(u->uin.value_or(0)) + "=" + std::to_string(u->chips.value_or(0)) +
-                            "+" + std::to_string(u->round_chips.value_or(0)) + "/" +
-                            std::to_string(u->status.value_or(0));
-                badTotals.push_back(line);
-            }
+            if (const auto line = wrongTotal(hand)) badTotals.push_back(*line);
             const auto bb = desk()->getBigBlind().value_or(0);
             if (bigBlinds.empty() || bigBlinds.back() != bb) bigBlinds.push_back(bb);
-            if (!inContest() || dealer->contest()->over()) return;
+            if (!inContest() || contestOver()) return;
             if (hand % 9 == 4 && !sngDesk()->getSelfAutoPlayState()) autoPlayFromMenu();
             if (hand % 9 == 7) autoPlayOffFromPanel();
             if (hand % 6 == 2) glanceAtRanking();
         },
         [&](const Footprint& quiet) {
             // The contest's last hand ends in its closing screens, not in another hand.
-            if (dealer->contest()->over()) return;
+            if (contestOver()) return;
             // A seat's all-in ring is built on its first all-in and kept for the next: it is no
             // growth when my first all-in comes late in the contest.
             Footprint measured = quiet;
@@ -193,9 +207,9 @@
         },
         [&] {
             answerSettle();
-            return !dealer->contest()->over();
+            return !contestOver();
         });
-    ASSERT_TRUE(dealer->contest()->over()) << "the contest did not end in " << hand << " hands" << dump();
+    ASSERT_TRUE(contestOver()) << "the contest did not end in " << hand << " hands" << dump();
     // The last result reaches the table, and its dialog comes for the winner.
     runUntil(
         [&] {
@@ -210,7 +224,7 @@
     EXPECT_EQ(play.logged(CMD::CMD_SNG_START_AUTOPlAY), static_cast<std::size_t>(autoOnTaps));
     EXPECT_EQ(play.logged(CMD::CMD_SNG_EXIT_AUTOPlAY), static_cast<std::size_t>(autoOffTaps));
     EXPECT_GT(rankingOpened, 0) << "the ranking panel never opened";
-    EXPECT_EQ(play.logged(CMD::QUERY_DESK_ON_SHOW) + play.logged(CMD::CMD_QUERY_DESK_REQ), entryQueries)
+    EXPECT_EQ(deskQueries(), entryQueries)
         << "a push disagreed with the desk model: " << play.logged(CMD::QUERY_DESK_ON_SHOW) << " desk queries, "
         << play.logged(CMD::CMD_QUERY_DESK_REQ) << " room queries";
     EXPECT_EQ(play.unrepaired(), 0) << play.firstUnrepaired();
